Several refusal tests can pass even though the drawing has changed. When Dimensionne_Selection refuses a zero ratio or a result beyond the travel, only one X coordinate is compared, although some of the refused ratios act on Y alone. The refusals of Recale and ChangePosition have the same blind spot, and are tried with a bad X value only. Please make these cases prove that a refusal leaves every point and Modifie as they were, and have Recale and ChangePosition also refuse a bad Y. A half-applied change would silently spoil a drawing.

The contract for these transforms is that a refused call returns false and leaves the document unchanged. The refusal cases for Dimensionne_Selection, Recale and ChangePosition are meant to hold the program to that. They do check the return value and the announced message, but their evidence that nothing moved is a single X coordinate. That is too little, because a transform has two axes and several of the refused inputs disturb only Y.

The clearest instance is the pair of ratios (1, 4.001) in the case about the travel. The square starts at (5, 5) with side 100, so an implementation that scaled first and refused afterwards would leave it 400.1 high. The X ratio is 1, so TraceInitial[2].X would still be 105, and the present check would pass. Comparing all of TraceInitial with a copy taken before the loop fails for that same input. The pair (1, 0) in the zero-ratio case has the same problem: the square collapses to a line in Y while X stays at 105.

Recale has the mirror image of this. It is called with NaN for x and 0 for y while only B is selected, and B's corner is at (100, 50). If the program applied the valid axis and rejected the other, every Y would drop by 50, yet TraceInitial[5].X would still be 100 and Xmin would still be 0. In ChangePosition, the refused call passes Infini for x and 0 for y, and the check afterwards reads only X, which is 90. A point whose Y had already been overwritten with 0 would go unnoticed.

I could add a Y check next to each X check, but that would still trust one point to speak for the whole path. PointTrace compares by value, and so does a vector of them, so a copy named avant and one EXPECT_EQ cover both coordinates, the pen codes and the path codes of every point. I keep the literal 105, 100 and Xmin checks, because they state the expected values independently of the copy.

Where a case loops over several inputs, the comparison belongs inside the loop. Placed after it, a failure would not say which input caused the change, and a later iteration could in principle undo an earlier one. I also stream the two values into the message, so a failing pair identifies itself. Modifie is checked in the loop for the same reason. In the travel case and in the Recale case it is not checked at all today, although a refusal that marks the document as modified also breaks the contract.

Recale and ChangePosition also need inputs that are wrong in Y only, since a check of x alone would satisfy the present calls. For Recale I use NaN on each axis, minus infinity in y and 1.1e7 in x. For ChangePosition I use infinity on each axis, NaN in y and −1.1e7 in x. The finite values matter because CoordonneeMax is 1e7, so they are ordinary numbers that still lie outside the plane. All of these should give the lib113 message, as the existing calls do, and Attend has to announce it once per iteration.

For ChangePosition I prefer a separate case for the refusals. The existing case has already moved a point successfully by then, so Modifie has probably been set and can no longer show anything. There I only widen the last check to the whole point, (90, 80) with its code and path. The new case starts from an untouched drawing and moves index 5, the start of the closed path B. Both ends of a closed path move together, so a refusal must hold both of them back, and comparing the whole vector covers index 9 as well.

I leave the lists of ratios for Dimensionne_Selection as they are, since they already put a fault on either axis and only the observation was weak. No program behaviour has to change: the contract already promises what the stricter checks expect. The one thing to watch is that a refused call really leaves Modifie at Faux, which the zero-ratio case already relies on.

@@ -203,16 +203,19 @@
 
 TEST(Dimensionne_Selection, RefusesARatioOfZero) {
   AjouteCarre(" A", 5, 5, 100);
+  const auto avant = TraceInitial;
   // A zero ratio on either axis, NaN and 1e-60 are all refused with lib001 in a critical box.
+  // Whichever ratio is at fault, neither coordinate of any point may change.
   for (const auto& [x, y] : std::vector<std::pair<double, double>>{{0, 1}, {1, 0}, {std::nan(""), 1}, {1e-60, 1}}) {
     Attend("F_Dimension", "lib001");
     EXPECT_FALSE(Dimensionne_Selection(x, y, false));
     EXPECT_EQ(Boites().back().icone, Icone::Critique);
     EXPECT_EQ(Boites().back().titre, "OVELIN");
+    EXPECT_EQ(TraceInitial, avant) << "ratios " << x << " and " << y;
+    EXPECT_EQ(Modifie, Faux) << "ratios " << x << " and " << y;
   }
   // Point 2 is the far corner 5 + 100, still at 105.
   EXPECT_EQ(TraceInitial[2].X, 105);
-  EXPECT_EQ(Modifie, Faux);
 }
 
 TEST(Dimensionne_Selection, AcceptsAResultThatIsExactlyTheLimit) {
@@ -226,12 +229,16 @@
 
 TEST(Dimensionne_Selection, RefusesAResultBeyondTheTravelOnEitherAxis) {
   AjouteCarre(" A", 5, 5, 100);
+  const auto avant = TraceInitial;
   // Ratios of 6.001 and 4.001 pass 600 and 400. A ratio of −7 is refused with the travel message
-  // lib002, while 1e300 gets lib001.
+  // lib002, while 1e300 gets lib001. The ratio 4.001 acts on Y alone, so X by itself would not
+  // show a square that has been scaled all the same.
   for (const auto& [x, y] : std::vector<std::pair<double, double>>{{6.001, 1}, {1, 4.001}, {-7, 1}, {1e300, 1}}) {
     Attend("F_Dimension", x == 1e300 ? "lib001" : "lib002");
     EXPECT_FALSE(Dimensionne_Selection(x, y, false));
     EXPECT_EQ(Boites().back().icone, Icone::Critique);
+    EXPECT_EQ(TraceInitial, avant) << "ratios " << x << " and " << y;
+    EXPECT_EQ(Modifie, Faux) << "ratios " << x << " and " << y;
   }
   EXPECT_EQ(TraceInitial[2].X, 105);
 }
@@ -297,8 +304,16 @@
 TEST(Recale, RefusesAPlaceOutsideThePlane) {
   DeuxCarres();
   Sequences[0].Selection = Faux;
-  Attend("F_Representation", "lib113");
-  EXPECT_FALSE(Recale(std::nan(""), 0));
+  const auto avant = TraceInitial;
+  // B's corner (100, 50) is sent to places of which one coordinate alone is at fault. The other one
+  // is a good place, and the drawing must not move along that axis either.
+  for (const auto& [x, y] :
+       std::vector<std::pair<double, double>>{{std::nan(""), 0}, {0, std::nan("")}, {0, -Infini}, {1.1e7, 0}}) {
+    Attend("F_Representation", "lib113");
+    EXPECT_FALSE(Recale(x, y));
+    EXPECT_EQ(TraceInitial, avant) << "corner to " << x << ", " << y;
+    EXPECT_EQ(Modifie, Faux) << "corner to " << x << ", " << y;
+  }
   EXPECT_EQ(TraceInitial[5].X, 100);
   EXPECT_EQ(Xmin, 0);
 }
@@ -331,7 +346,22 @@
   EXPECT_FALSE(ChangePosition(-1, 0, 0));
   Attend("F_Representation", "lib113");
   EXPECT_FALSE(ChangePosition(6, Infini, 0));
-  EXPECT_EQ(TraceInitial[6].X, 90);
+  EXPECT_EQ(TraceInitial[6], (PointTrace{90, 80, CodePD, Code2(" B")}));
+}
+
+TEST(ChangePosition, RefusesAPlaceOutsideThePlane) {
+  BiblioEssai biblio;
+  DeuxCarres();
+  const auto avant = TraceInitial;
+  // Index 5 is the start of the closed path B and index 9 its end: a refusal holds both back, and
+  // the coordinate that is no fault of its own is not taken over.
+  for (const auto& [x, y] :
+       std::vector<std::pair<float, float>>{{Infini, 0}, {0, Infini}, {0, std::nanf("")}, {-1.1e7F, 0}}) {
+    Attend("F_Representation", "lib113");
+    EXPECT_FALSE(ChangePosition(5, x, y));
+    EXPECT_EQ(TraceInitial, avant) << "point to " << x << ", " << y;
+    EXPECT_EQ(Modifie, Faux) << "point to " << x << ", " << y;
+  }
 }
 
 // Both ends of a closed path stand in one place and go together; the first square is closed by a copy of its start.
